The raw SQLite benchmarks repeat the same timed loop, check and clean-up. The filtered ones also report failure differently: they count the wrong walks and pass that count to a check meant for row counts. Every raw walk should be timed and checked the same way, comparing the rows it saw with the rows expected and failing at the short walk itself. Queries, benchmark names and the error text stay the same.

Raw_FullWalk and RawIdOnly_FullWalk are the same three statements with a different SELECT: prepare, loop over WalkRaw with Check against kAddons, finalize. WalkFiltered has the same shape plus one sqlite3_bind_int64, but it handles the result in another way. It adds 1 to a local wrong for each walk whose row count differs from kAddons / kEvents and returns that total. Its four callers then pass the total to Check with 0 as the expected value. Check's second parameter is the number of rows seen, so in these calls a count of bad walks stands in for a count of rows, and a reader has to work out why 0 is the right answer for a walk that must see many rows.

I want one function, WalkQuery, that takes the state, a prepared statement and the expected row count, runs the timed loop with Check inside it, and finalizes the statement. It takes the statement and not the SQL text because the filtered queries need their parameter bound between preparing and stepping. Taking the text would mean either an event argument that the full walks have no use for, or a bind on a statement without a parameter. WalkFiltered stays as the place that prepares, binds kFilteredEvent and passes kAddons / kEvents, so the four filtered benchmarks shrink to their SQL. Another option is to make the full walks return a count of wrong walks too, but that spreads the awkward convention instead of removing it.

Take a filtered run in which one walk sees one row too few. Today wrong ends at 1, and Check(state, 1, 0) marks the error once the loop is over. With the shared loop, Check gets kAddons / kEvents - 1 against kAddons / kEvents and marks the error in that iteration, with the same message. When every walk is complete, today's call is Check(state, 0, 0) and the new one compares two equal row counts, so neither reports anything. For the full walks the comparison is still WalkRaw(query) against kAddons.

The measurement should not shift in any way that matters. The statement is prepared before the loop, since it is an argument of WalkQuery, and it is finalized after the loop. Inside the loop the filtered runs already compare once per walk; they now do so through Check instead of a conditional sum. Check touches the state only on a mismatch, so a sound run does no extra work beyond possibly a function call per walk, which is tiny next to stepping through thousands of rows.

The benchmark function names must stay exactly as they are, because they are registered by name and the closing ratio report looks its times up by those names. There is no separate test to extend here. What has to hold is the check itself: a raw walk with the wrong number of rows must still turn its benchmark into an error, for the full and the filtered queries alike.

@@ -113,16 +113,19 @@
   for (auto _ : state) Check(state, WalkSource(fixture), kAddons);
 }
 
+// Times walks of a prepared query, each of which must see `expected` rows,
+// and finalizes the query.
+void WalkQuery(benchmark::State& state, sqlite3_stmt* query, long expected) {
+  for (auto _ : state) Check(state, WalkRaw(query), expected);
+  sqlite3_finalize(query);
+}
+
 void Raw_FullWalk(benchmark::State& state) {
-  sqlite3_stmt* query = Prepare(Fixture::Get().Raw(), "SELECT AINDEX, * FROM ADDON ORDER BY AINDEX");
-  for (auto _ : state) Check(state, WalkRaw(query), kAddons);
-  sqlite3_finalize(query);
+  WalkQuery(state, Prepare(Fixture::Get().Raw(), "SELECT AINDEX, * FROM ADDON ORDER BY AINDEX"), kAddons);
 }
 
 void RawIdOnly_FullWalk(benchmark::State& state) {
-  sqlite3_stmt* query = Prepare(Fixture::Get().Raw(), "SELECT AINDEX FROM ADDON ORDER BY AINDEX");
-  for (auto _ : state) Check(state, WalkRaw(query), kAddons);
-  sqlite3_finalize(query);
+  WalkQuery(state, Prepare(Fixture::Get().Raw(), "SELECT AINDEX FROM ADDON ORDER BY AINDEX"), kAddons);
 }
 
 // The filtered walk in the id sort (a condition on every row) or in the
@@ -141,31 +144,28 @@
 void Source_FilteredWalk(benchmark::State& state) { WalkSourceFiltered(state, false); }
 void Source_FilteredEventSortWalk(benchmark::State& state) { WalkSourceFiltered(state, true); }
 
-// Walks the rows of the filtered change event with a query; 0 when every
-// walk saw them all.
-long WalkFiltered(benchmark::State& state, const char* sql) {
+// Times walks of the filtered change event's rows with a query that takes
+// the event as its parameter.
+void WalkFiltered(benchmark::State& state, const char* sql) {
   sqlite3_stmt* query = Prepare(Fixture::Get().Raw(), sql);
   sqlite3_bind_int64(query, 1, kFilteredEvent);
-  long wrong = 0;
-  for (auto _ : state) wrong += WalkRaw(query) == kAddons / kEvents ? 0 : 1;
-  sqlite3_finalize(query);
-  return wrong;
+  WalkQuery(state, query, kAddons / kEvents);
 }
 
 void Raw_FilteredWalk(benchmark::State& state) {
-  Check(state, WalkFiltered(state, "SELECT AINDEX, * FROM ADDON WHERE ACEID = ? ORDER BY AINDEX"), 0);
+  WalkFiltered(state, "SELECT AINDEX, * FROM ADDON WHERE ACEID = ? ORDER BY AINDEX");
 }
 
 void Raw_FilteredEventSortWalk(benchmark::State& state) {
-  Check(state, WalkFiltered(state, "SELECT AINDEX, * FROM ADDON WHERE ACEID = ? ORDER BY ACEID, ASEQ"), 0);
+  WalkFiltered(state, "SELECT AINDEX, * FROM ADDON WHERE ACEID = ? ORDER BY ACEID, ASEQ");
 }
 
 void RawIdOnly_FilteredEventSortWalk(benchmark::State& state) {
-  Check(state, WalkFiltered(state, "SELECT AINDEX FROM ADDON WHERE ACEID = ? ORDER BY ACEID, ASEQ"), 0);
+  WalkFiltered(state, "SELECT AINDEX FROM ADDON WHERE ACEID = ? ORDER BY ACEID, ASEQ");
 }
 
 void RawIdOnly_FilteredWalk(benchmark::State& state) {
-  Check(state, WalkFiltered(state, "SELECT AINDEX FROM ADDON WHERE ACEID = ? ORDER BY AINDEX"), 0);
+  WalkFiltered(state, "SELECT AINDEX FROM ADDON WHERE ACEID = ? ORDER BY AINDEX");
 }
 
 BENCHMARK(Source_FullWalk)->Unit(benchmark::kMillisecond);
